Some MIDI the host sends never reaches the sequencer. An event placed at or past the end of its block is dropped, and so is everything that arrives with a block of 0 samples, so a lost note-off leaves its key held. While the plug-in is bypassed, sustain pedal and pitch wheel moves are ignored as well, so notes after bypass can play with a pedal or bend the player has long since let go. Please make these events count. Keys played during bypass should still be ignored, and events inside a block must act exactly where they do today.

The voice rendering loop walks the host's MIDI buffer with an iterator and hands an event to the sequencer once the current sample i has reached its samplePosition. That is right for events inside the block. The walk only happens inside a loop that runs while i is below numSamples, though, so whatever is still waiting when the loop ends is forgotten.

Take a block of 512 samples with a note-off at position 512. The largest value i can take is 511, so the test samplePosition <= i never holds for that event. The position is clamped to 512 when the next run is measured, which keeps the run inside the buffer, and then the loop finishes with the iterator still pointing at the note-off. The sequencer never hears that the key went up, so the key stays held.

A block of 0 samples loses more. The loop body is never entered, so each event in the buffer is dropped, whatever its position. The output queue already has a rule for such a block: what it generates is carried and goes out at sample 0 of the next block that has samples. The output side is therefore prepared for notes generated in an empty block, while the input side never delivers the keys that could cause them.

Bypass has a related gap. On the first bypassed block the callback closes the output queue and calls allNotesOff, and after that it does not look at the incoming events. For keys this is deliberate, and the comment says so. The sustain pedal and the pitch wheel are different, because their messages describe a position that lasts until the next message.

Suppose the wheel stands at 16383 when bypass begins and returns to 8192 during bypass. The message with 8192 is never handed on, so the voice engine probably keeps the bend it got from 16383, and the first note after bypass sounds sharp until the wheel moves again. The pedal has the same weakness: a pedal pressed during bypass is unknown afterwards, and a release during bypass is missed. With the new code both messages reach handleMidiMessage while the plug-in is bypassed, so the wheel is back at its centre before the next note.

For the late events I see two choices: act on them at the end of the block they came with, or keep them and replay them in the next block at their remaining offset. The second is nearer to what a position past the end might mean, but it needs a buffer that survives between blocks, with its own allocation and reset rules. It also has no clear answer when bypass comes in between. Acting at the end of the block keeps the order, needs no stored state and is at most a small distance early, so I choose that.

The output position needs care here. After the loop the queue still holds the position of the last run's start, which can be well before the block's end. I therefore set it to std::max (numSamples - 1, 0) before the remaining events are handled. With 512 samples, anything they generate is placed at 511, behind or level with everything generated earlier. With 0 samples it is 0, and the queue's rule for empty blocks takes over. I do this only when events are left over, so an ordinary block makes the same calls as before.

Voices need no special treatment. A key that arrives late and starts a voice directly does so before endBlock, so the voice is stored with the others and sounds from the first sample of the next block. With the math engine on, the step clock does not tick after the loop, so the first step probably falls on the next block's first tick. A note whose on and off both lie past the end starts and stops with no sample between them, so it will hardly be heard, but it leaves no key hanging, which is what matters.

There are now three ways to walk the buffer: up to a sample, to the end, and to the end for the pedal and wheel alone. Writing the iterator loop three times would repeat the size check that keeps SysEx from being copied, and a copy without that check would allocate on the audio thread. I put the walk into a small class in an unnamed namespace, IncomingEvents, which holds the iterators and references to the sequencer and the settings. The check for at most three bytes then lives in one place, and the processor class gains no new member.

In bypass I filter by message kind rather than passing on everything and undoing the keys afterwards. Only the pitch wheel and controller 64 pass. Calling allNotesOff after each bypassed block would be the other way, but it would let keys start voices and generated notes for a moment, and it might disturb the very pedal state I want to keep. Filtering keeps the rule that keys played in bypass are ignored.

The order inside the bypassed callback matters in two ways. The controllers must be read before writeBypassed, because that call writes into the same MIDI buffer. They must also come after the one-time allNotesOff, so that the pedal and wheel positions from this block are the last word, whatever allNotesOff does to the pedal. The output queue is closed by then, so nothing a pedal release ends could slip into the bypassed block at a wrong position.

The settings passed along during bypass are those last read, either by a normal block or by prepareToPlay, because bypass does not read the parameters. For the pedal and the wheel I think this is good enough, since no sequence is running after allNotesOff. It would be a mistake to call followSettings here just for fresh values, as that also follows route changes and could queue a note.

For events inside the block nothing moves. The walk up to sample i uses the same comparison, the handlers run before tick as they do now, and the distance offered to skipQuietSamples is still measured from the next event's position clamped to numSamples, less i and 1. An event at 511 in a block of 512 is therefore still handled inside the loop at i equal to 511, and not by the new step after it.

A test should send a note-on at 0 and a note-off at 512 in a block of 512 samples and check that the key is no longer held afterwards. It should send a note-on in a block of 0 samples and check that the key is held, and it should repeat an event at 511 to pin the boundary. For bypass, one case should move the wheel and the pedal during bypassed blocks and check the bend and the pedal state. Another should press a key during bypass and check that no voice starts and no key is held.

@@ -3,7 +3,10 @@
  * under the callback lock. processBlock drives one block through the parts in a fixed order:
  * settings, display, transport, voices, effects, and then the generated MIDI handed back to the
  * host. Voices render in runs split at incoming MIDI events, so keys and steps act at the sample
- * they fall on. A reset requested from another thread takes effect only at the start of the next
+ * they fall on. Events placed at or past the block's end, and those of a block of 0 samples, act
+ * once the block's last sample is rendered. While the host bypasses the plug-in, keys are ignored
+ * but the sustain pedal and the pitch wheel are still followed. A reset requested from another
+ * thread takes effect only at the start of the next
  * block. The SequencerActions methods at the end are one-line forwards that let the step sequencer
  * reach the voice engine, the MIDI output queue and the display without knowing them.
  */
@@ -11,6 +14,95 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/** The host's MIDI events of one block on their way to the sequencer, each passed over once
+    and in the buffer's order.
+
+    An event should lie inside its block, but nothing stops a host from placing one at or
+    past the end, and a block of 0 samples has no inside at all. The caller therefore first
+    takes the events sample by sample, and then whatever is left.
+
+    It reads the MidiBuffer in place, so it must be finished before anything writes there.
+*/
+class IncomingEvents
+{
+public:
+    IncomingEvents (const juce::MidiBuffer& midiMessages, StepSequencer& sequencerToFeed,
+                    const SettingsSnapshot& settingsToUse) noexcept
+        : next (midiMessages.cbegin()),
+          end (midiMessages.cend()),
+          sequencer (sequencerToFeed),
+          settings (settingsToUse)
+    {
+    }
+
+    /** Hands on the events at or before `sample`. */
+    void handleUpTo (int sample)
+    {
+        for (; next != end && (*next).samplePosition <= sample; ++next)
+            if (isShort (*next))
+                sequencer.handleMidiMessage ((*next).getMessage(), settings);
+    }
+
+    /** Hands on every event still waiting, whatever its position. */
+    void handleRemaining()
+    {
+        for (; next != end; ++next)
+            if (isShort (*next))
+                sequencer.handleMidiMessage ((*next).getMessage(), settings);
+    }
+
+    /** Hands on the pedal and wheel moves still waiting and passes over everything else. */
+    void handleRemainingControllers()
+    {
+        for (; next != end; ++next)
+        {
+            if (! isShort (*next))
+                continue;
+
+            const auto message = (*next).getMessage();
+
+            if (setsLastingPosition (message))
+                sequencer.handleMidiMessage (message, settings);
+        }
+    }
+
+    /** True while events are waiting. */
+    bool anyLeft() const noexcept                   { return next != end; }
+
+    /** The sample of the next event, or `numSamples` when none is left inside the block. */
+    int nextPosition (int numSamples) const noexcept
+    {
+        return next != end ? std::min ((*next).samplePosition, numSamples) : numSamples;
+    }
+
+private:
+    /** Channel messages are at most three bytes; anything longer (SysEx) is ignored by the
+        key handling anyway, and copying it would allocate. */
+    static bool isShort (const juce::MidiMessageMetadata& event) noexcept
+    {
+        return event.numBytes <= 3;
+    }
+
+    /** True for the messages whose effect lasts until the next of their kind: a missed one
+        leaves the engine with a pedal or a bend the player has let go. */
+    static bool setsLastingPosition (const juce::MidiMessage& message) noexcept
+    {
+        constexpr int sustainPedalController = 64;
+
+        return message.isPitchWheel() || message.isControllerOfType (sustainPedalController);
+    }
+
+    juce::MidiBufferIterator next;
+    const juce::MidiBufferIterator end;
+    StepSequencer& sequencer;
+    const SettingsSnapshot& settings;
+};
+
+} // namespace
 
 void LyrandelAudioProcessor::prepareToPlay (double newSampleRate, int largestBlockSize)
 {
@@ -86,8 +178,8 @@
 
     effects.process (buffer, settings, transport.tempo);
 
-    // The queue writes into midiMessages only after renderVoices has finished reading the incoming
-    // events from it.
+    // The queue writes into midiMessages only after renderVoices has handed on every incoming
+    // event in it, those past the block's end included.
     midiOutput.endBlock (midiMessages, numSamples);
 }
 
@@ -151,8 +243,7 @@
     auto* left = numChannels > 0 ? buffer.getWritePointer (0) : nullptr;
     auto* right = numChannels > 1 ? buffer.getWritePointer (1) : left;
 
-    auto nextEvent = midiMessages.cbegin();
-    const auto lastEvent = midiMessages.cend();
+    IncomingEvents incoming (midiMessages, sequencer, settings);
 
     const auto numSamples = buffer.getNumSamples();
 
@@ -164,21 +255,13 @@
 
         // Every event at or before sample i is handled here, so several events on one sample all
         // act before the step clock ticks.
-        for (; nextEvent != lastEvent && (*nextEvent).samplePosition <= i; ++nextEvent)
-        {
-            const auto event = *nextEvent;
-
-            // Channel messages are at most three bytes; anything longer (SysEx) is
-            // ignored by the key handling anyway, and copying it would allocate.
-            if (event.numBytes <= 3)
-                sequencer.handleMidiMessage (event.getMessage(), settings);
-        }
+        incoming.handleUpTo (i);
 
         sequencer.tick (samplesPerStep, settings);
 
-        // Event positions past the block's end are clamped, so a run never outruns the buffer.
-        const auto nextEventSample = nextEvent != lastEvent ? std::min ((*nextEvent).samplePosition, numSamples)
-                                                            : numSamples;
+        // Event positions past the block's end are clamped, so a run never outruns the buffer;
+        // those events wait until the loop is done.
+        const auto nextEventSample = incoming.nextPosition (numSamples);
         // With i at 0 and the next event at 100, the sequencer is offered 99 samples beyond the
         // current one. If it grants them all, run is 100 and the next pass starts exactly on the
         // event. The leading 1 covers the current sample itself.
@@ -194,14 +277,26 @@
         i += run;
     }
 
+    // What is left lies at or past the block's end, or came with a block of 0 samples. It acts
+    // now rather than being lost: a dropped note-off would leave its key held. A voice started
+    // here sounds from the next block's first sample.
+    if (incoming.anyLeft())
+    {
+        // What these events generate goes out at the last sample, behind everything queued
+        // before. In a block of 0 samples the position is 0 and the queue carries it over.
+        midiOutput.setPosition (std::max (numSamples - 1, 0));
+        incoming.handleRemaining();
+    }
+
     // the voices as the editor and the next block's events expect to find them
     voiceEngine.endBlock();
 }
 
 void LyrandelAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
-    // While bypassed the engine sees no keys: stop it once, as all-notes-off would, so
-    // nothing plays on afterwards and a generated note does not hang at the receiver.
+    // While bypassed the engine sees no keys, only the pedal and the wheel: stop it once, as
+    // all-notes-off would, so nothing plays on afterwards and a generated note does not hang
+    // at the receiver.
     if (! bypassEngaged)
     {
         bypassEngaged = true;
@@ -209,6 +304,13 @@
         midiOutput.close();
         sequencer.allNotesOff();
     }
+
+    // The pedal and the wheel keep their position until they next move, so their moves are
+    // followed in every bypassed block; the first note afterwards then plays with the positions
+    // they have by then. This comes after allNotesOff, so this block's moves have the last word,
+    // and before writeBypassed, which writes into the buffer read here.
+    IncomingEvents incoming (midiMessages, sequencer, settings);
+    incoming.handleRemainingControllers();
 
     // This runs every bypassed block, not just the first, so the queue still hands over whatever
     // it holds while bypassed.
